The Import button on the posts toolbar opens the text-file import and gives no hint that posts can also come from the article directory. That second import is reached with Ctrl+0 in the posts panel, which a user has to know already. The button should also offer a menu that names both sources and shows the Ctrl+0 key beside the article import. Pressing the button itself must still go straight to the text files, as users are used to. While there is no current blog, the menu's entries should be greyed out.

The Import button is built at the end of `wireCommands`. A `QAction` named `ImportfromTXTfile1` becomes the default action of a `QToolButton` named `AdvGlowButton2`, and its `triggered` signal runs `openTextImport(main, *main.postEditor)` through `runHandler`. The caption is just "Import" and the tool tip says "Import posts from text files". Nothing on the button tells the user that another import exists.

The program does have another one. The constructor creates `TfImportEzine` next to the text-import singleton, and `TfMain` declares `ImportfromeZineArticles1Click`, described there as the article import for the current blog, on Ctrl+0 in the posts panel. A general caption such as "Import" is the natural place to look for it, so I want the choice to appear there.

I prefer a menu on the existing button to a second toolbar button. The posts toolbar already takes a button from `installReplacement` after the page's own buttons, and two neighbouring buttons that both mean "import" would need longer captions to be told apart. `QToolButton` supports this directly with `setMenu` and the `MenuButtonPopup` mode: the main part of the button still triggers the default action, and a separate arrow opens the menu.

The popup mode matters for compatibility. With `InstantPopup`, every press would open the menu, and users who import text files regularly would need one more click. With `MenuButtonPopup`, a press on "Import" triggers the same action as today. I also keep the object names `ImportfromTXTfile1` and `AdvGlowButton2`, the caption, the tool tip and the text-only style, because other code or tests may look the controls up by name.

The default action should not double as the first menu entry. Its text is "Import", which would say nothing inside a menu that lists import sources, and changing that text would change what the action reports to anyone who reads it. So the menu gets an entry of its own, "Text Files...", and both it and the button use one shared lambda, `importTextFiles`. The two routes therefore cannot drift apart.

The second entry calls `main.ImportfromeZineArticles1Click()` instead of using `fImportEzine` directly. The main window's handler is the existing entry point for this command, and it probably does the preparation around the window, such as passing the blog and refreshing the post list. Repeating that here would create a second version to maintain. How the handler treats a changed post in the editor still has to be checked, but the menu should behave like the key in any case.

Ctrl+0 is shown through the menu text: in a `QMenu`, whatever follows a tab character is drawn in the shortcut column. I deliberately avoid `setShortcut`. The posts panel handles the key already, and a registered shortcut on the new action would compete with that handling or extend the key to places where it does nothing today. The text in the menu informs the user and leaves the key handling as it is.

Errors need the same care as in the present Import action. An exception that escapes a slot would leave the event loop, which is why the existing lambda goes through `runHandler`. Both menu entries need this, so a small helper, `addImportEntry`, creates the entry, sets its name and tool tip, and connects it through `runHandler`. The command is a `std::function<void()>`, which is the type that `runHandler` takes. `QMenu` hides the tool tips of its entries by default, so I switch them on with `setToolTipsVisible(true)`.

Both imports need a current blog. `openTextImport` is declared to throw an error asking for a new blog when there is none, and `currentBlogId()` returns 0 in that case. I read the id in the menu's `aboutToShow` signal, so the state is current each time the menu opens and no dataset handler has to be hooked. The button itself stays enabled: it would need some other event to enable it again, and its error box tells the user what to do, which a grey button does not.

Two cases show the difference. Suppose the current blog has id 7. Today a press on the button calls `openTextImport`, and the button has no other route. Afterwards the press makes the same call, and the arrow opens a menu with "Text Files..." and "Articles by Keyword..." both enabled, the latter calling `ImportfromeZineArticles1Click`. Now suppose `currentBlogId()` returns 0. The press still ends in the error box, while the menu computes `hasBlog` as false and shows both entries grey.

Lifetime and order need a look too. `QToolButton::setMenu` does not take ownership, so the menu gets the button as its parent and goes with it. The entries belong to the menu, and the `aboutToShow` connection uses the menu as its context. The lambdas hold a reference to `main`, as the present one does, and the button is a child of `main.postEditor`. `wireCommands` already runs after both import windows exist, and a comment at the call should now record that the order matters. Since the button's construction grows, I move it into its own function, `addImportButton`, which `wireCommands` calls at the point where the button is built today, so its place in the toolbar stays the same.

A test should find `AdvGlowButton2` and check that its default action is still `ImportfromTXTfile1` and that its popup mode is `MenuButtonPopup`. It should then emit the menu's `aboutToShow` once without a blog and once with one, and expect both entries disabled and then enabled. It should also check that the article entry has an empty `shortcut()`, because that is the property a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Creates the windows that live for the whole run, main window first, and sets each global right
- * after its object exists. It then wires the main window's commands from the other windows.
+ * after its object exists. It then wires the main window's commands from the other windows, and
+ * builds the posts toolbar's Import button with its menu of import sources.
  * Teardown runs in reset, in reverse order, from both the destructor and a failed constructor.
  * reset clears each global before freeing its window, and deletes the text-import window last.
  */
@@ -25,9 +26,68 @@
 #include "Ureshow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Adds one import source to the Import button's menu. Its command runs through runHandler, so a
+// failure becomes an error box instead of leaving the event loop.
+QAction *addImportEntry(QMenu &menu, const QString &text, const QString &name, const QString &hint,
+                        std::function<void()> command)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setToolTip(hint);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [command = std::move(command)] { runHandler(command); });
+    return entry;
+}
+
+// The Import button of the posts toolbar: a press imports text files, its arrow opens a menu with
+// every import source.
+void addImportButton(TfMain &main)
+{
+    const auto importTextFiles = [&main] { openTextImport(main, *main.postEditor); };
+
+    auto *import = new QAction(QStringLiteral("Import"), &main);
+    import->setObjectName(QStringLiteral("ImportfromTXTfile1"));
+    import->setToolTip(QStringLiteral("Import posts from text files"));
+    QObject::connect(import, &QAction::triggered, &main,
+                     [importTextFiles] { runHandler(importTextFiles); });
+    auto *button = new QToolButton(main.postEditor);
+    button->setObjectName(QStringLiteral("AdvGlowButton2"));
+    button->setDefaultAction(import);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // The button does not own its menu, so the menu is made its child.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ImportMenu"));
+    menu->setToolTipsVisible(true);
+    QAction *textFiles = addImportEntry(*menu, QStringLiteral("Text Files..."),
+                                        QStringLiteral("ImportMenuTextFiles"),
+                                        QStringLiteral("Import posts from text files"), importTextFiles);
+    // The key is only shown here (the text after the tab): the posts panel handles it itself, and
+    // a shortcut on this action would compete with that.
+    QAction *articles = addImportEntry(*menu, QStringLiteral("Articles by Keyword...\tCtrl+0"),
+                                       QStringLiteral("ImportMenuArticles"),
+                                       QStringLiteral("Import posts from the article directory"),
+                                       [&main] { main.ImportfromeZineArticles1Click(); });
+    // Both imports fill the current blog, so the entries are grey while there is none.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&main, textFiles, articles] {
+        runHandler([&] {
+            const bool hasBlog = main.currentBlogId() != 0;
+            textFiles->setEnabled(hasBlog);
+            articles->setEnabled(hasBlog);
+        });
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    main.postEditor->addToolbarButton(button);
+}
 
 // The commands that other windows bring to the main window.
 void wireCommands(TfMain &main)
@@ -44,18 +104,7 @@
     installPictureCommands(main);
     main.postEditor->editorCommandsChanged();
 
-    // The Import command runs through runHandler, so a failure becomes an error box instead of
-    // leaving the event loop.
-    auto *import = new QAction(QStringLiteral("Import"), &main);
-    import->setObjectName(QStringLiteral("ImportfromTXTfile1"));
-    import->setToolTip(QStringLiteral("Import posts from text files"));
-    QObject::connect(import, &QAction::triggered, &main,
-                     [&main] { runHandler([&] { openTextImport(main, *main.postEditor); }); });
-    auto *button = new QToolButton(main.postEditor);
-    button->setObjectName(QStringLiteral("AdvGlowButton2"));
-    button->setDefaultAction(import);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    main.postEditor->addToolbarButton(button);
+    addImportButton(main);
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
         // Creates the text-import singleton now, so PrepareWpTitle can use it later from the
         // engine's calls.
         TfImportTxt::instance();
+        // Last, because the Import button's menu leads to both import windows made above.
         wireCommands(*fMain);
     } catch (...) {
         reset();
